The discovery benchmarks report processor time for the whole process, so the side that asks is measured together with the server it asks. Today that side makes one system call to send a request, then one to wait and one to receive per answer, and the echo reference also waits separately before it receives. This overhead blurs what the library costs over the bare wire. Make the asking side and the echo clearly cheaper per datagram. Keep 16 requests in flight, the time limits of 1000, 200 and 100 ms, the counters, and the error for a missing answer.

The discovery figures come from a loop that plays the client. In the steady state, one iteration of `Exchange` sends one request to refill the window, calls `poll` with a limit of 1000 ms, and then calls `recv` for one answer. That is three system calls per answer on the asking side alone. The header comment says that times are the process's processor time, so those calls are charged to the same figure as the server's own work.

The same cost sits in both the device server's figure and the echo's figure. A constant added to both sides of a ratio pulls the ratio towards one, so a change in the library's cost looks smaller than it is. A leaner client therefore makes the benchmark faster and also makes its result say more about the library.

The `poll` has one purpose, which is to put a time limit on the receive. The socket can carry that limit itself through `SO_RCVTIMEO`, so a blocking receive either returns data or fails once the limit has passed. A small helper, `LimitReceive`, sets it once per socket. The limits stay as they are: 1000 ms in `Exchange`, 200 ms in the flood benchmark's asking loop and 100 ms in the echo thread.

The second saving in `Exchange` comes from the window of `kDatagramsInFlight` requests. Several answers can be waiting when the client wakes, yet the present loop fetches them one by one. `recvmmsg` with `MSG_WAITFORONE` waits for the first datagram under the socket's limit and then takes whatever else is already there without waiting again. `sendmmsg` then refills all the free slots in one call.

I considered trying `recvmmsg` with `MSG_DONTWAIT` first and calling `poll` only when nothing is waiting. That saves calls when answers pile up, but with a client that is faster than the server it costs a failed receive, a `poll`, a second receive and a send, which is four calls where there are three today. With the limit on the socket, the worst case is one receive and one send, so the new loop does not lose even when answers arrive singly.

Two cases show the difference. If one answer is waiting each time, the present loop makes three calls for it: `send`, `poll` and `recv`. The new loop makes two. If eight answers are waiting, the present loop needs 24 calls for the eight iterations. The new loop takes all eight with one `recvmmsg` and refills the eight slots with one `sendmmsg`, so the same eight iterations cost two calls. How often answers gather depends on scheduling, so I count on the first saving and treat the second as a bonus.

An iteration must still stand for one answer, because `answers_per_s` is computed from `State.iterations()`. `Exchange` therefore keeps `taken`, the answers received but not yet counted. An iteration goes to the socket only when `taken` is zero, and otherwise just uses one up. `inFlight` drops by the whole batch on receipt, so the next refill brings the window back to 16 and never above it. When the run ends, a few received answers may remain uncounted, but those and the outstanding requests together are at most 16, the same bound as the window has now.

The failure path has to hold. If nothing arrives within 1000 ms, `recvmmsg` returns -1, `Receive` turns that into 0, and the loop reports "an answer went missing" as it does today. An empty datagram also counts as missing at present, because `recv` returning 0 fails the test, so `Receive` checks `msg_len` and returns 0 for a batch that contains one. If `sendmmsg` fails outright, `Send` returns 0 and the loop goes on to the receive, just as the present loop does after a failing `send`.

The final drain needs the same care. Today it gives up one slot per wait, whether or not an answer came. Subtracting `std::max(batch.Receive(fd), 1)` keeps that rule: a batch of five frees five slots, and a silent second frees one. The drain still ends when answers were lost, and it takes no longer over them than it does now.

The batch can be small in memory. All requests are the same text, and the content of an answer is not read, only its length. One buffer for the outgoing text and one of 512 bytes for the answers are enough, with all the message headers pointing at them. Those headers hold pointers into the object itself, so `DatagramBatch` must not be copied, and I delete its copy operations.

The echo and the flood benchmark's asking loop need only the socket limit. The echo's `recvfrom` fails after 100 ms of silence, the `> 0` test skips the reply, and the loop looks at `running` again, so stopping takes as long as before. In the flood benchmark only one request is asked at a time, so there is nothing to batch. A request that gets no answer still counts as lost after 200 ms, and an answer that does come is taken with one call where there were two. I leave the flood's sending thread alone, because batching its datagrams would make the flood denser and change the load being measured.

The figures will move, and that is the intended effect. The ratio between discovery and the echo can rise even though the library is unchanged, because the shared client cost shrinks and the echo itself drops one call per datagram. Any stored ratio or threshold for these benchmarks probably has to be checked and taken afresh. A check of the change should confirm that both `Exchange` benchmarks finish without the missing-answer error, that the error does appear after about a second against a port that stays silent, and that the flood benchmark still reports its lost requests.

@@ -5,7 +5,8 @@
 // The reference serves the same fleet with the same bytes on the same kind of threads, one per connection,
 // but without the library: the three commands are fixed texts and an answer is only read to its end.
 // Discovery: request datagrams answered per second, 16 in flight (goal: 20,000); the reference is a bare UDP
-// echo on loopback. Times are the process's processor time, so a ratio says what the library costs over the
+// echo on loopback. Both are asked in batches, since the asking side's system calls are in the times too.
+// Times are the process's processor time, so a ratio says what the library costs over the
 // wire itself.
 //
 // Under load and on stop: the same provisioning with 1,000 idle connections held open (goal: at least
@@ -14,10 +15,11 @@
 // stop takes with 100 devices in the middle of a pass, draining against cutting.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -186,29 +188,78 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Lets a receive on Fd wait up to Ms milliseconds by itself, without a poll before it.
+void LimitReceive(int Fd, int Ms) {
+    const timeval limit{Ms / 1000, (Ms % 1000) * 1000};
+    setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+}
+
+// The asking side's datagrams, up to kDatagramsInFlight per system call. The requests are all the same
+// text and of an answer only the length is looked at, so one buffer each way is enough.
+class DatagramBatch {
+  public:
+    explicit DatagramBatch(const std::string& Request)
+        : request(Request), out{request.data(), request.size()}, in{answer, sizeof(answer)} {
+        for (int i = 0; i < kDatagramsInFlight; ++i) {
+            sends[i].msg_hdr.msg_iov = &out;
+            sends[i].msg_hdr.msg_iovlen = 1;
+            receives[i].msg_hdr.msg_iov = &in;
+            receives[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Sends up to Count requests; how many were sent.
+    int Send(int Fd, int Count) {
+        return std::max(sendmmsg(Fd, sends, static_cast<unsigned>(Count), 0), 0);
+    }
+    // Waits for one answer (as long as LimitReceive allows) and takes the others already there; how
+    // many, 0 when none came or one was empty.
+    int Receive(int Fd) {
+        const int got = recvmmsg(Fd, receives, kDatagramsInFlight, MSG_WAITFORONE, nullptr);
+        for (int i = 0; i < got; ++i) {
+            if (receives[i].msg_len == 0)
+                return 0;
+        }
+        return std::max(got, 0);
+    }
+
+  private:
+    std::string request;
+    char answer[512];
+    iovec out;
+    iovec in;
+    mmsghdr sends[kDatagramsInFlight]{};
+    mmsghdr receives[kDatagramsInFlight]{};
+};
+
 // Requests and answers, kDatagramsInFlight at a time, counted per answer.
 void Exchange(benchmark::State& State, uint16_t Port, const std::string& Request) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = TestLoopbackAddress(Port);
     connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    char answer[512];
+    LimitReceive(fd, 1000);
+    DatagramBatch batch(Request);
     int inFlight = 0;
+    // Answers received and not yet counted by an iteration.
+    int taken = 0;
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : State) {
-        while (inFlight < kDatagramsInFlight && send(fd, Request.data(), Request.size(), 0) > 0)
-            ++inFlight;
-        pollfd wait{fd, POLLIN, 0};
-        if (poll(&wait, 1, 1000) <= 0 || recv(fd, answer, sizeof(answer), 0) <= 0) {
+        if (taken == 0) {
+            inFlight += batch.Send(fd, kDatagramsInFlight - inFlight);
+            taken = batch.Receive(fd);
+            inFlight -= taken;
+        }
+        if (taken == 0) {
             State.SkipWithError("an answer went missing");
             break;
         }
-        --inFlight;
-    }
-    while (inFlight-- > 0) {
-        pollfd wait{fd, POLLIN, 0};
-        if (poll(&wait, 1, 1000) > 0)
-            recv(fd, answer, sizeof(answer), 0);
-    }
+        --taken;
+    }
+    // A wait without an answer gives up one of those outstanding.
+    while (inFlight > 0)
+        inFlight -= std::max(batch.Receive(fd), 1);
     close(fd);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     State.counters["answers_per_s"] = static_cast<double>(State.iterations()) / seconds;
@@ -231,14 +282,13 @@
     const sockaddr_in address = TestLoopbackAddress(0);
     bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     const uint16_t port = TestBoundPort(fd);
+    // The echo looks at running again at least this often.
+    LimitReceive(fd, 100);
     std::atomic<bool> running{true};
     std::thread echo([&] {
         const std::string reply = R"({"ServerIPV4":"127.0.0.1","ServerPort":4358})";
         char bytes[2048];
         while (running) {
-            pollfd wait{fd, POLLIN, 0};
-            if (poll(&wait, 1, 100) <= 0)
-                continue;
             sockaddr_in from{};
             socklen_t len = sizeof(from);
             if (recvfrom(fd, bytes, sizeof(bytes), 0, reinterpret_cast<sockaddr*>(&from), &len) > 0)
@@ -309,14 +359,14 @@
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = TestLoopbackAddress(discovery);
     connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    LimitReceive(fd, 200);
     char answer[512];
     uint64_t answered = 0;
     uint64_t lost = 0;
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         send(fd, KAVIX_DISCOVERY_REQUEST, std::strlen(KAVIX_DISCOVERY_REQUEST), 0);
-        pollfd wait{fd, POLLIN, 0};
-        if (poll(&wait, 1, 200) > 0 && recv(fd, answer, sizeof(answer), 0) > 0)
+        if (recv(fd, answer, sizeof(answer), 0) > 0)
             ++answered;
         else
             ++lost;
